The village benchmarks for a frame, the page's frame, the page's whole tree and the save's export and import report only how long an iteration takes. When one gets slower, nothing tells whether the code slowed down or simply had more to handle. Report the amount beside the time: changed nodes per frame, the largest frame and the share of frames that changed nothing, the bytes written for the page, and the size and throughput of the tree and the save document. In the plain frame benchmark, changes left over from set-up should not count as the first frame's.

The benchmarks in question each do one piece of work in the timed loop, and all but the import hand the result straight to `benchmark::DoNotOptimize`. `BM_VillageFrame` passes it the vector from `TakeChanges()`, and the page version passes the `data()` pointer of what `ui.Changes` wrote. The tree and export benchmarks do the same with `ui.Tree` and `Export()`. In each case the size of the result is at hand for a moment and then thrown away.

That makes the times hard to read. The cost of writing a frame for the page depends on how many nodes changed, and the cost of an export depends on how long the document is. If somebody adds a screen or registers more state, these benchmarks get slower without any function having become less efficient. From a time alone I cannot separate that from a real regression, so I want the amounts in the same report.

Google Benchmark already has the right place for this, which is `state.counters`. Counters appear in the console table and in the JSON output, so any comparison of two runs picks them up. Printing from the benchmark with `fprintf` would be worse, because the library calls a benchmark function several times while it looks for an iteration count, and each of those calls would print.

There are two different situations. Frames vary: one frame may change nothing and the next may change a whole row of labels. The tree and the save document do not vary within a run, because nothing in those loops advances the game. I therefore want a small accumulator for the frames and a plain size report for the others, rather than forcing both into one helper.

For the frames, an average alone hides what matters to a player, namely the occasional heavy frame. `Tally` therefore keeps the total, the largest single amount and the number of iterations that had an amount of zero. The total goes out with `Counter::kAvgIterations`, which lets the library divide by the iteration count, and the largest goes out as a plain counter with `_most` after the name.

The zero count becomes the counter `idle`, a share between 0 and 1. I report it separately from the other two because it only makes sense for nodes. The page's buffer always starts with a header, so a byte count is never zero and an idle share for bytes would always read 0. Calling `ReportIdle` on the node tally alone avoids that meaningless column.

As an example, take three timed frames that change 0, 12 and 3 nodes. At present the report holds a time and nothing about those numbers. With the tally the total is 15, so `nodes` shows 5, `nodes_most` shows 12 and `idle` shows one third. If a later version shows the same `nodes` and a higher time, the code is slower; if `nodes` has risen as well, the scene has more going on.

`BM_VillageFrame` has a trap that only matters once I count. It goes from `GrownVillage` straight into the loop without taking the changes that the set-up left behind, so the first timed `TakeChanges()` returns those together with the first frame's own. With a timing average over many iterations this is lost in the noise, but `nodes_most` would always be that first, artificial number. I call `world.TakeChanges()` once before the loop, as `BM_VillageFrameForThePage` already does. The one visible effect on the time is that the first iteration no longer pays for the set-up's list.

In the page benchmark I need both the number of changed nodes and the bytes written, so the changes get a name instead of being a temporary inside the call. The vector still lives and dies inside one iteration, so its deallocation stays in the timed part, and the same holds for the exported string. The string view from `ui.Changes` is valid until the next call on the same `UiFrame`, and I read its size at once.

Counting itself runs inside the timed loop, so it has to be cheap. `Add` does one addition, one `std::max` and one comparison, on sizes that the containers already hold. Pausing the timer around it would cost far more than the counting does, since `PauseTiming` and `ResumeTiming` read clocks, so I leave it inside. What is kept from the optimiser stays equivalent: a pointer to the produced data, in the form the page benchmark already uses.

For the tree and the save document, `ReportSize` sets a `bytes` counter and calls `SetBytesProcessed` with the iteration count times that size. The library turns the second into bytes per second. If a document is 40000 bytes long and the loop runs 200 times, `bytes` shows 40000 and the throughput is based on 8000000 bytes. At present the export and the import of that document show two times and no hint of its length.

The tree also gets a `nodes` counter from `world.objects().size()`, since a tree introduces every node of the world. I read that after the loop because nothing there creates objects. For the import, the size is known from `document` before the loop starts, so only the report is new. The failure path with `SkipWithError` stays as it is, and a run that fails is reported as an error by the library in any case.

I considered giving the page benchmark a `gates` argument as well, so that its counters could be set against those of the plain frame. That answers a different question and would change the benchmark's name in every stored result, so I leave it out. All existing benchmark names and arguments stay, which means that old and new results can still be matched by name.

There is no test to add, because this code is itself a measuring tool, but a few things are worth checking by eye. `nodes_most` must never be below `nodes`, `idle` must lie between 0 and 1, and the export and import should show the same `bytes` for the same set-up. The game options promise that both gate settings play the same game frame for frame, so with a fixed iteration count `BM_VillageFrame/gates:1` and `gates:0` should probably report the same `nodes` too. A difference there would be a useful hint that a gate misses something.

@@ -1,12 +1,19 @@
 // The real village scene under load: one frame of a grown village (also as the
 // page's module runs it, with what changed written for the page), a message
 // added to a long log, saving and loading it, and how fast the simulator runs game
-// time.
+// time. Beside the times stand the amounts behind them: the nodes a frame changes,
+// the bytes written for the page, the size of a save.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/Scripts/ChatPanel.h"
 #include "host/UiFrame.h"
@@ -46,6 +53,42 @@
         std::fprintf(stderr, "the set-up script failed\n");
         std::abort();
     }
+}
+
+// What the timed iterations handled, where that differs from one to the next: a
+// time that grew with its amount is a busier scene, one that grew alone is slower
+// code.
+class Tally {
+public:
+    void Add(std::size_t amount) {
+        total_ += amount;
+        most_ = std::max(most_, amount);
+        if (amount == 0) ++idle_;
+    }
+    // The average of an iteration as the counter `name`, and as `name`_most the
+    // largest amount of any one iteration, which the average hides.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_most"] = benchmark::Counter(static_cast<double>(most_));
+    }
+    // The share of the iterations, 0 to 1, that had nothing to handle.
+    void ReportIdle(benchmark::State& state) const {
+        state.counters["idle"] =
+            benchmark::Counter(static_cast<double>(idle_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::uint64_t total_ = 0;
+    std::uint64_t idle_ = 0;
+    std::size_t most_ = 0;
+};
+
+// The size of what every iteration writes or reads whole, and with it the bytes
+// handled per second.
+void ReportSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // A village well into the game: the fire fed, the story told, huts full of
@@ -80,10 +123,17 @@
 // The argument: 1 with the gates on, 0 with every rule run every frame.
 void BM_VillageFrame(benchmark::State& state) {
     std::unique_ptr<scene::Game> game = GrownVillage(state.range(0) != 0);
+    host::World& world = game->world();
+    world.TakeChanges();  // the set-up's changes are not the first frame's
+    Tally nodes;
     for (auto _ : state) {
         game->Frame();
-        benchmark::DoNotOptimize(game->world().TakeChanges());
-    }
+        const std::vector<host::Object*> changes = world.TakeChanges();
+        benchmark::DoNotOptimize(changes.data());
+        nodes.Add(changes.size());
+    }
+    nodes.Report(state, "nodes");
+    nodes.ReportIdle(state);
 }
 BENCHMARK(BM_VillageFrame)->ArgName("gates")->Arg(1)->Arg(0);
 
@@ -95,10 +145,18 @@
     host::UiFrame ui;
     ui.Tree(world, {.camera = &world.camera()});
     world.TakeChanges();
+    Tally nodes, bytes;
     for (auto _ : state) {
         game->Frame();
-        benchmark::DoNotOptimize(ui.Changes(world.TakeChanges(), {.camera = &world.camera()}).data());
-    }
+        const std::vector<host::Object*> changes = world.TakeChanges();
+        const std::string_view written = ui.Changes(changes, {.camera = &world.camera()});
+        benchmark::DoNotOptimize(written.data());
+        nodes.Add(changes.size());
+        bytes.Add(written.size());
+    }
+    nodes.Report(state, "nodes");
+    nodes.ReportIdle(state);
+    bytes.Report(state, "bytes");  // never idle: every frame has its header
 }
 BENCHMARK(BM_VillageFrameForThePage);
 
@@ -106,7 +164,14 @@
     std::unique_ptr<scene::Game> game = GrownVillage();
     host::World& world = game->world();
     host::UiFrame ui;
-    for (auto _ : state) benchmark::DoNotOptimize(ui.Tree(world, {.camera = &world.camera()}).data());
+    std::size_t bytes = 0;  // the same each time: the world stands still
+    for (auto _ : state) {
+        const std::string_view written = ui.Tree(world, {.camera = &world.camera()});
+        benchmark::DoNotOptimize(written.data());
+        bytes = written.size();
+    }
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(world.objects().size()));
+    ReportSize(state, bytes);
 }
 BENCHMARK(BM_VillageTreeForThePage);
 
@@ -123,7 +188,13 @@
 // such a document read back.
 void BM_VillageSaveExport(benchmark::State& state) {
     std::unique_ptr<scene::Game> game = GrownVillage();
-    for (auto _ : state) benchmark::DoNotOptimize(game->world().saveStore().Export());
+    std::size_t bytes = 0;  // the same each time: the world stands still
+    for (auto _ : state) {
+        const std::string document = game->world().saveStore().Export();
+        benchmark::DoNotOptimize(document.data());
+        bytes = document.size();
+    }
+    ReportSize(state, bytes);
 }
 BENCHMARK(BM_VillageSaveExport);
 
@@ -133,6 +204,7 @@
     for (auto _ : state) {
         if (!game->world().saveStore().Import(document)) state.SkipWithError("the save does not load");
     }
+    ReportSize(state, document.size());
 }
 BENCHMARK(BM_VillageSaveImport);
 
